The tests for `shorten_text` check the promises of its header too narrowly. Generated texts are only tested for valid UTF-8, repeatability and length, so an output with reordered or invented words would pass. Long whitespace runs are squeezed out before the generated texts are shortened. Worked examples are tried at one budget each, and invalid UTF-8 is covered by one string at one budget.

Please hold the worked examples' texts to the general promises across the whole range of budgets, cover generated texts with long whitespace runs, check that output comes from the input in order, and cover more kinds of malformed UTF-8.

The generated-text loop is the only place where general properties of `shorten_text` are checked. For each random text it asserts that the result is valid UTF-8, that a second call gives the same result, that a text within the budget is unchanged, and that anything else is at most `max_chars + 1` code points long. These checks are sound, but they only concern form. They say nothing about whether the words in the output are words of the input.

A small hypothetical shows the gap. Take the text "Alpha. Beta." with a budget of 11. The text has 12 code points, so it has to be shortened. If a faulty shortener returned "Beta. Alpha.", the result would be valid UTF-8, the same on each call, and 12 code points long, which is exactly `max_chars + 1`. The present loop accepts it. The header promises units kept in text order, so this is a failure the tests should catch.

The second weakness is in `run_cases`. It shortens a row's text at the row's one budget and compares the result with the expected string. An exact string is the strongest check available, but it covers a single budget. Mistakes in this kind of code tend to sit at budgets where one unit just stops fitting, and hand-written expectations for all of those would be long and brittle. The general properties need no expected string, so they can be checked at each budget for almost no extra text.

I therefore want the properties in one function that both the rows and the random loops can use. I call it `keeps_contract`, and it returns a `::testing::AssertionResult`. The alternative is a void helper full of `ASSERT_` macros, but a fatal failure inside such a helper only leaves the helper, and each caller then has to ask whether it failed. With a result object, `run_cases` can report the failure under the row's name and move on to the next row, while the random loops can stop at once with `ASSERT_TRUE`.

The order check works on code points other than whitespace. `visible_code_points` collects them, and `taken_in_order` searches the input for each one, starting just after the previous match. Whitespace is left out because the shortener replaces it: a partly kept unit can be joined by a single space where the input had a line feed. Two characters also need an exemption in the output, namely "…", which is the marker, and the comma, which `render_list_group` inserts between terms.

On the hypothetical above, the search for "Beta.Alpha." in "Alpha.Beta." finds "Beta." at the end of the input and then has nothing left in which to find the "A", so `taken_in_order` returns false. An honest result such as "Alpha.…" passes, because its letters and full stop match from the start and the marker is skipped. The price of the comma exemption is that an invented comma would go unnoticed, which I accept, since the exact rows still compare commas literally.

The budget rule needs care with whitespace. The header does not count the final "…", nor the original whitespace copied between adjacent kept units. The present loop deals with this by passing its texts through `cap_whitespace_runs`, so that no run is longer than three characters and the plain limit of `max_chars + 1` can be asserted. That is right for those texts, but it also means that the loop never feeds a longer run to the shortener.

I keep the strict limit wherever it is justified and use a weaker one elsewhere. If capping leaves the input unchanged, the whole output is counted, as today. Otherwise only the visible code points are counted. Suppose an output is "First.", five line feeds, "Second." and "…" at a budget of 16. It has 19 code points, so the strict limit of 17 would reject it, although the header allows the copied line feeds. Its visible code points number 14, which is within the limit. The weaker count follows from the header's wording without any assumption about how joiners are charged.

Because `keeps_contract` compares the input with its capped form, `cap_whitespace_runs` has to be defined before `run_cases`. I move it up next to the other helpers with its behaviour unchanged. The piece table then becomes the body of `random_text`, which draws a length and then the pieces in the same order as the present loop. The first generated test keeps seed 7, its 3000 rounds and its budget range of 0 to 120, and it still caps the texts, so it retains the strict limit throughout.

A second generated test covers what capping hides. It joins two random texts with four to nine line feeds and does not cap the result, so each input contains a run longer than three and is judged by the visible count. When the first random text is empty, the run is at the very start, and when the second is empty, it is at the end. Both are positions worth reaching, and they need no special handling in the test.

For the rows, `run_cases` now also goes through the budgets from 0 to one past the text's length. The upper end takes in both the exact fit and a budget with room to spare, where `keeps_contract` demands the unchanged text. It stops at a row's first broken budget, because a single fault would probably show up at many neighbouring budgets and bury the useful message. The texts are short and a second call per budget is cheap, so I expect the extra running time to be small, though that still has to be checked.

The sweep is only as good as the texts it runs over, so I add `kMixed`, which puts a code fence, a tag block, three bullet markers, a continuation line and a term list with a repeated term into one string. I do not want to guess the exact shortened form of such a text. As a row its budget is 300, which is more than its length, so the expected string is the text itself. The value of the row lies in the smaller budgets that the sweep tries.

Malformed input is a separate matter, because `keeps_contract` assumes valid UTF-8. Today one string containing the byte 0xFF is checked at a budget of 3. The validation is declared as strict, rejecting overlong forms, surrogates and values above U+10FFFF, so I add one text for each of these, along with a lone continuation byte and a sequence cut off at the end. Each text is first confirmed to be invalid and then has to come back byte for byte at budgets from 0 to its size in bytes. The overlong text, for example, is 14 bytes long, so it is tried at budgets 0 to 14, and the original string still meets its budget of 3 along the way.

What the tests should pin down, then, is the header's contract rather than any detail of how units are chosen. I leave out two tempting properties. A result over budget need not differ from its input, since copied whitespace is not counted, and a marker need not follow each dropped piece, since trailing spaces can go without one. I also name `<cstddef>`, `<iterator>`, `<string_view>` and `<vector>` directly, because the file relies on all four.

@@ -4,15 +4,20 @@
  * shortening in action. Text is split into units such as sentences, list entries, term lists and
  * fenced blocks. Whole units are kept where they fit and more salient ones are preferred, and
  * dropped content is marked with "…". When no unit fits, the cut falls back to lines, words and
- * code points. A randomized test checks validity, determinism and the budget over thousands of
- * generated texts.
+ * code points. The texts of the examples are also shortened at every budget up to their length, and
+ * thousands of generated texts at random budgets. Those results are held to the contract in
+ * shorten.h: valid UTF-8, determinism, the budget, and output taken from the text in order.
  */
 #include "provider/shorten.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -31,6 +36,71 @@
   for (int i = 0; i < n; ++i)
     out += piece;
   return out;
+}
+
+// Collapses every run of whitespace to at most three characters, so that the whitespace copied
+// between adjacent kept units never exceeds a joiner.
+std::string cap_whitespace_runs(std::string_view s) {
+  // Counts consecutive whitespace code points. Only the first three of any run are copied.
+  std::string out;
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t start = pos;
+    // decode_utf8 moves pos past one code point, so start..pos spans all of its bytes and
+    // multi-byte characters are copied whole.
+    char32_t cp = text::decode_utf8(s, pos);
+    run = text::is_white_space(cp) ? run + 1 : 0;
+    if (run <= 3) out.append(s.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The code points of s other than whitespace, in order.
+std::u32string visible_code_points(std::string_view s) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp = text::decode_utf8(s, pos);
+    if (!text::is_white_space(cp)) out += cp;
+  }
+  return out;
+}
+
+// Whether the code points of part occur in whole in the same order, gaps allowed. The marker "…"
+// and the commas between list items are the shortener's own, so they need no counterpart.
+bool taken_in_order(const std::u32string& part, const std::u32string& whole) {
+  std::size_t next = 0;
+  for (char32_t cp : part) {
+    if (cp == U'\u2026' || cp == U',') continue;
+    next = whole.find(cp, next);
+    if (next == std::u32string::npos) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Shortens text, which must be valid UTF-8, and checks what shorten.h promises for any such text.
+::testing::AssertionResult keeps_contract(const std::string& text, std::size_t max_chars) {
+  const std::string out = shortened(text, max_chars);
+  const auto broken = [&](std::string_view what) {
+    return ::testing::AssertionFailure()
+           << what << " at budget " << max_chars << "\ntext: " << text << "\n-> " << out;
+  };
+  if (!text::is_valid_utf8(out)) return broken("invalid UTF-8");
+  if (shortened(text, max_chars) != out) return broken("second call differs");
+  if (text::count_code_points(text) <= max_chars)
+    return out == text ? ::testing::AssertionSuccess() : broken("fitting text changed");
+  const std::u32string visible = visible_code_points(out);
+  if (!taken_in_order(visible, visible_code_points(text)))
+    return broken("output not taken from the text in order");
+  // Whitespace copied between adjacent kept units is free. Runs of up to three never exceed a
+  // joiner, so the whole output counts then; with longer runs only the visible part can.
+  const std::size_t counted =
+      cap_whitespace_runs(text) == text ? text::count_code_points(out) : visible.size();
+  // The extra one allows for the trailing "…".
+  if (counted > max_chars + 1) return broken("over budget");
+  return ::testing::AssertionSuccess();
 }
 
 // The ratio is salient words over whitespace-separated words: two of four in the max_tokens
@@ -56,7 +126,8 @@
   EXPECT_EQ(render_list_group(group), "Formats: x_y");
 }
 
-// max_chars counts code points. The name only labels a failing row.
+// max_chars counts code points and belongs to the expected string; run_cases tries the text at
+// other budgets too. The name only labels a failing row.
 struct Case {
   const char* name;
   std::string text;
@@ -67,6 +138,13 @@
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(shortened(c.text, c.max_chars), c.expected) << c.name;
+    // The contract holds at any budget, from nothing to one more than the text needs.
+    const std::size_t length = text::count_code_points(c.text);
+    for (std::size_t max_chars = 0; max_chars <= length + 1; ++max_chars) {
+      const ::testing::AssertionResult kept = keeps_contract(c.text, max_chars);
+      EXPECT_TRUE(kept) << c.name;
+      if (!kept) break;  // one report per row is enough
+    }
   }
 }
 
@@ -79,6 +157,12 @@
 // "Formats: csv_file, json_doc, yaml_doc".
 const std::string kFormats =
     "Use one of these.\nFormats:\n- csv_file: comma\n- json_doc: objects\n- yaml_doc: docs\n";
+// A code fence, a tag block, entries with three kinds of marker, a continuation line and a term
+// list that names one term twice, between two sentences.
+const std::string kMixed =
+    "Run the tool once.\n```\nset max_tokens 100\n```\n<tag>\nraw text\n</tag>\n"
+    "* Keep it short. No jargon.\n\u2022 NOTE: call foo(x) last\n1. first step\n  goes on here\n"
+    "Options:\n- a_b: x\n- c_d\n- a_b: again\n\nThat is all.";
 
 // The term list is rendered as one compact line with the entry descriptions dropped. At 45 only
 // csv_file fits before the marker. At 35 no item fits, so the list goes and only the intro and "…"
@@ -110,6 +194,7 @@
        "\u00e9\u00e9\u00e9\u00e9\u00e9"},
       {"four-byte characters counted once", "\U0001F600\U0001F600", 2, "\U0001F600\U0001F600"},
       {"within budget with structure", kFormats, 200, kFormats},
+      {"within budget with every kind of unit", kMixed, 300, kMixed},
   });
 }
 
@@ -200,33 +285,25 @@
   });
 }
 
-// Invalid UTF-8 is returned as it was, even though it is over budget.
+// Invalid UTF-8 is returned as it was at any budget, even when it is over budget.
 TEST(ShortenText, InvalidUtf8IsLeftAlone) {
-  std::string text = "abc\xff def ghi jkl";
-  EXPECT_EQ(shortened(text, 3), text);
-}
-
-// Collapses every run of whitespace to at most three characters, so that the whitespace copied
-// between adjacent kept units never exceeds a joiner.
-std::string cap_whitespace_runs(std::string_view s) {
-  // Counts consecutive whitespace code points. Only the first three of any run are copied.
-  std::string out;
-  std::size_t run = 0;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t start = pos;
-    // decode_utf8 moves pos past one code point, so start..pos spans all of its bytes and
-    // multi-byte characters are copied whole.
-    char32_t cp = text::decode_utf8(s, pos);
-    run = text::is_white_space(cp) ? run + 1 : 0;
-    if (run <= 3) out.append(s.substr(start, pos - start));
-  }
-  return out;
-}
-
-// Seed 7 makes the 3000 generated texts the same on every run. Each text joins 0 to 30 random
-// pieces and gets a budget of 0 to 120 code points.
-TEST(ShortenText, BudgetHoldsOnGeneratedTexts) {
+  const std::vector<std::string> texts = {
+      "abc\xff def ghi jkl",           // a byte that UTF-8 never uses
+      "abc\x80 def ghi jkl",           // a continuation byte on its own
+      "abc def ghi jkl \xe2\x80",      // a sequence cut off by the end
+      "abc \xc0\xaf def ghi",          // an overlong form
+      "abc \xed\xa0\x80 def ghi",      // a surrogate
+      "abc \xf4\x90\x80\x80 def ghi",  // above U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(text::is_valid_utf8(text)) << text;
+    for (std::size_t max_chars = 0; max_chars <= text.size(); ++max_chars)
+      ASSERT_EQ(shortened(text, max_chars), text) << "budget " << max_chars;
+  }
+}
+
+// Joins 0 to 30 random pieces.
+std::string random_text(std::mt19937& rng) {
   static const char* const pieces[] = {
       "word ",
       "Sentence here. ",
@@ -254,28 +331,38 @@
       "\u00e9t\u00e9 ",
       "Why? ",
   };
-  std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> len(0, 30);
+  std::string text;
+  for (int n = len(rng); n > 0; --n)
+    text += pieces[pick(rng)];
+  return text;
+}
+
+// Seed 7 makes the 3000 generated texts the same on every run. Each gets a budget of 0 to 120 code
+// points.
+TEST(ShortenText, BudgetHoldsOnGeneratedTexts) {
+  std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> budget(0, 120);
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (int n = len(rng); n > 0; --n)
-      text += pieces[pick(rng)];
-    // Caps runs of whitespace in the generated text before it is shortened, so no run longer than
-    // three reaches the shortener.
-    text = cap_whitespace_runs(text);
-    std::size_t max_chars = budget(rng);
-    std::string out = shortened(text, max_chars);
-    // Every result must be valid UTF-8. Shortening the same input twice must give the same result.
-    ASSERT_TRUE(text::is_valid_utf8(out)) << text;
-    ASSERT_EQ(shortened(text, max_chars), out);
-    if (text::count_code_points(text) <= max_chars) {
-      ASSERT_EQ(out, text);
-    } else {
-      // The extra one allows for the trailing "…", as in the zero-budget and long-word cases.
-      ASSERT_LE(text::count_code_points(out), max_chars + 1) << text << "\n-> " << out;
-    }
+    // Caps runs of whitespace before the text is shortened, so that the whole output counts
+    // toward the budget.
+    const std::string text = cap_whitespace_runs(random_text(rng));
+    ASSERT_TRUE(keeps_contract(text, budget(rng)));
+  }
+}
+
+// Two generated texts with four to nine line feeds between them, left uncapped: a run too long for
+// a joiner reaches the shortener every time, at the very start or end when one text is empty.
+TEST(ShortenText, ContractHoldsAcrossLongWhitespaceRuns) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> gap(4, 9);
+  std::uniform_int_distribution<std::size_t> budget(0, 120);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = random_text(rng);
+    text += repeat("\n", gap(rng));
+    text += random_text(rng);
+    ASSERT_TRUE(keeps_contract(text, budget(rng)));
   }
 }
 
